When `RunToEnd` or `RunShell` gives -1, a test cannot tell a program that did not start from one that a signal ended or one whose status could not be collected. Please have each of these cases leave its reason, with the program or command, on standard error; the returned values stay as they are. An interrupted wait in `RunToEnd` should not count as a failure. `ChildProcess::Wait` should also say why and return -1 at once when there is no child left to wait for, instead of using up its timeout, and the destructor must stay safe after that.

`RunToEnd` folds three different failures into one number. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child did not exit normally. In the first case the error number is compared with 0 and thrown away, and in the third the signal number is never looked at. A test that expects 0 and gets -1 therefore has nothing to go on.

`RunShell` has the same habit. A null result from `popen` becomes a bare -1, and the last line merges a failed `pclose` with a shell that a signal ended. Tests depend on these two functions, and through `RunToEnd` a missing binary and a crashing one look identical, although the fix for each is quite different.

The return value is the wrong place for the detail. The header promises -1 when the program could not run or a signal ended it, and an existing test runs a program that does not exist and expects exactly -1. Neither function has another channel to its caller: `RunToEnd` takes only `argv`, and the `output` of `RunShell` is meant for what the command itself writes. That leaves standard error, which a test's log normally keeps and which needs no change in any caller. I put the line format into one small helper, `ReportNoStatus`, so that every report starts with what it is about, usually the program or command, and then gives the reason.

`ExitStatus` already turns a wait status into a number, but I cannot reuse it for the two run functions. It gives 128 plus the signal number, so a program ended by signal 11 would return 139 instead of the -1 that callers are promised. A separate helper, `StatusOrReport`, returns the exit code for a normal exit, and otherwise names the signal and returns -1.

Two inputs show the difference. For `RunToEnd({"/no/such/tool"})`, the present lines return -1 in silence. The new lines also return -1, but standard error now has `/no/such/tool: cannot start: No such file or directory`, with the usual Linux wording for `ENOENT`. For a program at `/tmp/crash` that ends by signal 11, the result is again -1 both before and after, and the new line reads `/tmp/crash: ended by signal 11`.

The wait in `RunToEnd` has a fault of its own. It calls `waitpid` once, and if a signal handler interrupts that call, the function returns -1 while the child is still running and nobody will reap it. An interrupted call has reaped nothing, so the right response is to call it again. `Reap` does this in a loop on `EINTR`, and any other error comes back as false with the reason in `errno`. The blocking `waitpid` in the destructor has the same weakness, so it goes through `Reap` too.

An empty `argv` needs its own check. Today `args[0]` is then the terminating null pointer, which goes to `posix_spawn` as the path. Once the failure branch builds its message from `argv[0]`, the same input would read past the end of an empty vector. I therefore test for it first, report that no program was given, and return -1.

`ChildProcess::Wait` hides a failure in another way. It only asks whether `waitpid` returned `pid_`, so an error is treated like a child that is still running: the loop sleeps 10 ms and asks again until the deadline. One way to get there is a test process that ignores `SIGCHLD`. The system then discards the child's status when the child ends, and `waitpid` fails with `ECHILD`. With `Wait(5000)` and a child that ends immediately, the present loop spends the full 5000 ms and returns -1, which reads as a program that hangs. The new lines return -1 at the first such error and print the process number with the reason.

In that branch I also clear `pid_` and set `exited_`. Since there is no child left under that number, the system may give the number to an unrelated process, and a later signal sent through this object could hit it. Setting `exited_` keeps `ok()` true, which is correct because the program did start. `EINTR` stays out of this branch and simply leads to another pass of the loop, subject to the same deadline. An ordinary timeout still returns -1 without any message, because `Wait(0)` is a legitimate way to look at a child that is running.

Clearing `pid_` makes the destructor dangerous if it stays as it is. It sends `SIGKILL` to `pid_` whenever `SignalAndWait` returns a negative value, and so far a negative value has meant that `pid_` still holds the child. With the new branch it can also mean that `pid_` is -1, and `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal. The destructor therefore has to look at `pid_` again after the stop request, and kill and reap only if it is still positive. A child that merely ignores `SIGTERM` for 5 seconds is treated as before.

In `RunShell`, `pclose` returns -1 with `errno` set when it cannot collect the status, so I test for that before interpreting the value as a wait status. The loop that reads the output stays untouched, and nothing from the reports goes into `*output`. The shell's standard error is not captured there, so the new lines appear beside whatever the command wrote to it.

Tests should capture standard error and pin down the path and reason for a program that does not exist, the signal number for a program that kills itself, and silence for a normal exit with a nonzero code. For `Wait`, a test can ignore `SIGCHLD`, start a short program, and check that -1 arrives well before a long timeout and that `ok()` is still true. Destroying such an object without calling `Wait` first is the case to cover for the destructor, preferably in a separate process, since a mistake there would kill the test runner as well.

@@ -58,6 +58,28 @@
 // A child ended by SIGTERM (15) gives 128 + 15 = 143.
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For a -1 in place of an exit status: says on standard error which program it was and why.
+void ReportNoStatus(const std::string& program, const std::string& reason) {
+  fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+}
+
+// The exit status, or -1 and a report when a signal ended the program.
+int StatusOrReport(const std::string& program, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ReportNoStatus(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
+}
+
+// Waits as long as the child runs. False leaves the reason in errno.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    // An interrupted waitpid has reaped nothing, so it is called again.
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 // Rounding up keeps a remaining 0.3 ms as a 1 ms poll instead of 0; once the deadline has passed
@@ -113,9 +135,13 @@
 
 ChildProcess::~ChildProcess() {
   // The child gets SIGTERM and up to 5 s, then SIGKILL and a blocking reap.
-  if (pid_ > 0 && SignalAndWait(ProcessSignal::kTerminate, 5000) < 0) {
+  if (pid_ > 0) SignalAndWait(ProcessSignal::kTerminate, 5000);
+  // Wait may have cleared pid_ even when it returned -1, and kill(-1, SIGKILL) would reach every
+  // process this one may signal.
+  if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, &status);
   }
   if (out_ >= 0) close(out_);
 }
@@ -201,11 +227,21 @@
     int status = 0;
     // exited_ keeps ok() true after pid_ is cleared. Wait(0) checks once and then meets the
     // deadline.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       pid_ = -1;
       exited_ = true;
       return ExitStatus(status);
     }
+    // No child is left to wait for, as when SIGCHLD is ignored and the child has ended. Its number
+    // may go to another process, so it is given up.
+    if (reaped < 0 && errno != EINTR) {
+      ReportNoStatus("process " + std::to_string(pid_),
+                     std::string("cannot get its exit status: ") + std::strerror(errno));
+      pid_ = -1;
+      exited_ = true;
+      return -1;
+    }
     if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -225,10 +261,22 @@
 int RunToEnd(const std::vector<std::string>& argv) {
   pid_t pid = -1;
   const std::vector<char*> args = Pointers(argv);
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (argv.empty()) {
+    ReportNoStatus("RunToEnd", "no program given");
+    return -1;
+  }
+  // posix_spawn returns its error; errno need not hold it.
+  const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    ReportNoStatus(argv[0], std::string("cannot start: ") + std::strerror(error));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!Reap(pid, &status)) {
+    ReportNoStatus(argv[0], std::string("cannot get its exit status: ") + std::strerror(errno));
+    return -1;
+  }
+  return StatusOrReport(argv[0], status);
 }
 
 int RunShell(const std::string& command, std::string* output,
@@ -240,14 +288,21 @@
       setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
   }
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    ReportNoStatus(command, std::string("cannot start the shell: ") + std::strerror(errno));
+    return -1;
+  }
   char chunk[4096];
   size_t n;
   // popen reads only standard output, so standard error is not captured.
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
     if (output) output->append(chunk, n);
   const int status = pclose(pipe);
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status < 0) {
+    ReportNoStatus(command, std::string("cannot get its exit status: ") + std::strerror(errno));
+    return -1;
+  }
+  return StatusOrReport(command, status);
 }
 
 }  // namespace tillgate::testing
